The frames that this tool writes for the documentation's clip strip always have the clip's full canvas size. A strip places several of them side by side, so each one has to be scaled down with some other tool first. Please let the caller give an optional whole number after COUNT that makes the written frames that many times smaller in width and height. Neighbouring pixels should be averaged rather than skipped, and pixels at the right and bottom edges should still count. A number below 1 is a usage error. Calls without the extra argument must behave as they do now.

With FOLDER, EVERY and COUNT given, the program writes some of the decoded frames as binary PPM files, and the header comment says that the documentation's clip strip is made from them. `write_ppm` puts `width` and `height` straight into the PPM header and then writes three bytes for each of the `width * height` pixels. The caller passes the canvas size, so a written frame can only be as large as the clip itself.

A strip is normally much smaller than several full canvases in a row, so the scaling has to happen somewhere. Doing it here is cheap, because the RGBA pixels are already in memory when the file is written. It also keeps libwebp as the only library involved. I therefore add an optional sixth `argv` entry, SHRINK, after COUNT. It is an integer factor rather than a target width, because a factor applies equally to both dimensions and splits the canvas into whole square blocks, apart from the edges.

The simplest reduction would keep one pixel out of each block. I decide against it, because thin lines and small text in a clip would then vanish or break up depending on where they fall. Averaging the red, green and blue values of the block costs one more loop and gives a readable small picture. Alpha is left out of the output today, since the loop writes only the first three of every four bytes, and it stays out of the average too.

The canvas size need not be a multiple of the factor. I round the output size up with `(width - 1) / shrink + 1`, and do the same for the height, and I average the edge blocks over the pixels they really contain. Take a 5 by 3 canvas. Today its header reads 5 3 and 15 pixels follow. With a factor of 2 the header reads 3 2 and 6 pixels follow, where the last column comes from blocks one pixel wide and the last row from blocks one pixel high. If the factor exceeds both dimensions, the result is a single pixel rather than an empty image.

The average is rounded to the nearest value by adding half the pixel count before the division. A full block of four pixels with red values 10, 20, 30 and 41 has the sum 101, and (101 + 2) / 4 gives 25. With a factor of 1 each block is one pixel, half of 1 is 0 in integer division, and the value comes out as it went in. The default of 1 therefore produces the same bytes as the present loop, and no second code path is needed for full-size frames. The sums are 64-bit, because a very large block of bright pixels could overflow 32 bits.

The argument check needs care. At present `argc` must be 2 or 5, so a call with the extra number prints the usage line and returns 2. I accept 6 as well and read the factor before the check, so that a factor below 1 takes that same usage path before the clip is read. `std::atoi` returns 0 for text that does not start with a number, so a word in that position is refused as well. This matters because the factor is a divisor in `write_ppm`.

`every` and `count` are read only when `argc == 5`. If that stayed, a call with six entries would leave both at 0 and the new factor would have no strip settings to work with. Both conditions become `argc >= 5`, which means the same for the two argument counts accepted today. The usage text and the header comment have to mention the new argument too.

A test should pin down that a factor of 1 and an omitted factor give identical files. It should also check that a canvas which does not divide evenly yields the rounded-up size, with edge pixels averaged only over what exists, and that 0 returns 2. The printed summary line needs no new expectation, because it still reports the clip's own canvas and not the size of the written frames.

@@ -1,10 +1,13 @@
 // sim_clip_check.cpp -- reads a clip with libwebp's animation decoder and prints its size, frames and length.
 //
-// Usage: sim_clip_check CLIP [FOLDER EVERY COUNT]
+// Usage: sim_clip_check CLIP [FOLDER EVERY COUNT [SHRINK]]
 // Prints "WIDTHxHEIGHT FRAMES frames DURATION ms" and exits 0 when the file
 // is an animated WebP whose every frame decodes, 1 otherwise. With FOLDER,
 // also writes every EVERY-th frame, COUNT of them, as binary PPM files
 // frame_000.ppm ... there (the documentation's clip strip is made from them).
+// With SHRINK, each written pixel is the average of a SHRINK x SHRINK block,
+// or of the part of it inside the canvas at the right and bottom edges.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +28,42 @@
     return bytes;
 }
 
-int write_ppm(const std::string& path, const uint8_t* rgba, int width, int height) {
+// Averages the red, green and blue of one block of the picture, rounded to nearest.
+void average_block(const uint8_t* rgba, int width, int left, int top, int columns, int rows, uint8_t* rgb) {
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* pixel = rgba + 4 * (size_t(y) * size_t(width) + size_t(left));
+        for (int x = 0; x < columns; ++x, pixel += 4)
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+    const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sums[c] + pixels / 2) / pixels);
+}
+
+int write_ppm(const std::string& path, const uint8_t* rgba, int width, int height, int shrink) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int i = 0; i < width * height; ++i) std::fwrite(rgba + 4 * i, 1, 3, file);
+    const int out_width = (width - 1) / shrink + 1;
+    const int out_height = (height - 1) / shrink + 1;
+    std::fprintf(file, "P6\n%d %d\n255\n", out_width, out_height);
+    for (int row = 0; row < out_height; ++row) {
+        const int top = row * shrink;
+        for (int column = 0; column < out_width; ++column) {
+            const int left = column * shrink;
+            uint8_t rgb[3];
+            average_block(rgba, width, left, top, std::min(shrink, width - left), std::min(shrink, height - top), rgb);
+            std::fwrite(rgb, 1, 3, file);
+        }
+    }
     return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s CLIP [FOLDER EVERY COUNT]\n", argv[0]);
+    const int shrink = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 2 && argc != 5 && argc != 6) || shrink < 1) {
+        std::fprintf(stderr, "usage: %s CLIP [FOLDER EVERY COUNT [SHRINK]]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> bytes = read_whole(argv[1]);
@@ -52,8 +78,8 @@
     }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    const int every = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int count = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int every = argc >= 5 ? std::atoi(argv[3]) : 0;
+    const int count = argc >= 5 ? std::atoi(argv[4]) : 0;
     int decoded = 0, written = 0, end_ms = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
@@ -62,7 +88,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%03d.ppm", written++);
             if (!write_ppm(argv[2] + std::string(name), pixels, int(info.canvas_width),
-                           int(info.canvas_height)))
+                           int(info.canvas_height), shrink))
                 std::fprintf(stderr, "cannot write %s%s\n", argv[2], name);
         }
         ++decoded;
